Within one run, the console forgets which text colour was chosen. Someone who writes several texts in colour 12 has to type 12 at the menu for every one of them, because an empty entry always gives colour 7. An empty entry should instead take the last valid colour entered at the menu during the same run, and the message that asks for the text should show that colour after the arrow. Until a valid colour has been entered, an empty entry should still give 7. Typed colours from 1 to 15 should work as they do now.

NewTranscript decides what becomes of the menu's entry. When valid holds, meaning that the value is above 0 and at most kHighestTextColour, which is 15, it prints the entry and leaves ColourText alone. Otherwise it prints the entry followed by " ->7" and sets ColourText to kFallbackColour. The 7 is therefore fixed twice, once inside the message literal and once through the constant, and neither place has any knowledge of an earlier choice.

The cause is that nothing outlives a single pass through the states. RunMainLoop keeps only the state variable between iterations, and RunState receives just the runtime and that state. ColourText looks like a candidate for the memory, but it is a shared variable that other procedures also write: loading a transcript takes it from the file's first line, and the menu probably resets it before each entry. Reading the previous colour from there would mix what the user entered with what a file happened to contain.

I prefer a small Session struct that RunMainLoop owns and hands down to NewTranscript through RunState. Its only member, last_colour, starts as kFallbackColour, so the very first empty entry needs no special case. A static variable would save the parameter, but it would survive from one call of RunMainLoop to the next, and the tests start that loop themselves, so one test's colour could leak into another. A new field in the shared variables would work too, but it would widen a structure that the whole program uses for something only this loop needs.

In NewTranscript, a valid entry is stored in last_colour. An entry that is not valid gets " ->" and last_colour appended to the displayed text, and ColourText then takes last_colour. Both cases can share one PrintLine call, because the two messages differ only in what stands between "Color " and the full stop. This also removes the 7 from the literal, so the displayed colour and the colour actually used come from the same string.

Suppose the user enters "12", finishes that text and then leaves the next entry empty. Under the present lines the second message reads "Color  ->7. Write a text to continue." and ColourText becomes "7". Under the new lines it reads "Color  ->12. Write a text to continue." and ColourText becomes "12". If the empty entry is the first of the run, both versions show "->7" and use "7". An entry of "12" gives "Color 12. Write a text to continue." in both.

The longer colour does not upset the screen row. The message with an empty entry and "->12" has 38 characters, and the 40 trailing blanks bring it to 78, which still fits the 80 columns. The menu's choice is documented as escape, "L", the empty text or "1" to "15", so the empty text should be the only entry that reaches the fallback. Any other unusable text would follow the same rule, which seems right to me, since the arrow already tells the user which colour is taken instead.

Failures matter here, because RunMainLoop traps a ServiceError and carries on. The session has to be declared outside the try block so that it survives the trap. The colour is also stored before the first key is read, so a failure while the transcript is being created does not lose it. After a full disk, for instance, an empty entry at the menu offers the colour the user had just asked for. Colours from loaded transcripts deliberately do not count, since they were never entered at the menu.

A test should enter 12, finish that text, leave the next entry empty, and check both the "->12" message and the colour of the typed text. A second should confirm that an empty first entry still gives 7, and a third that a later valid entry such as 3 replaces 12. It is also worth provoking a file failure after a valid entry and checking that the colour is still remembered.

@@ -20,6 +20,12 @@
 constexpr int kPromptBlanks = 30;
 constexpr int kMessageBlanks = 40;
 
+// What the main loop remembers from one text to the next, for as long as it runs.
+struct Session {
+  // The last valid colour entered at the menu; the fallback colour until there is one.
+  std::string last_colour = kFallbackColour;
+};
+
 MainState ColourMenu(services::Runtime& rt) {
   rt.vars.ColourText = "";
   DrawTitleBar(rt, kMenuStatus);
@@ -33,7 +39,7 @@
   return MainState::kNewTranscript;
 }
 
-MainState NewTranscript(services::Runtime& rt) {
+MainState NewTranscript(services::Runtime& rt, Session& session) {
   auto& vars = rt.vars;
   auto& screen = rt.screen;
   vars.TypingMode = 0;
@@ -41,15 +47,18 @@
   const bool valid = value > 0 && value <= kHighestTextColour;
   screen.PrintText(services::Blanks(kPromptBlanks));
   screen.PlaceCursor(kMessageRow, 1);
-  // The colour is shown as typed, in the colour 7 that the title bar left.
+  // An entry that is no colour, such as the empty one, takes the last colour entered. A
+  // valid one is remembered here already, so that a failure to start the text keeps it.
+  std::string shown = vars.ColourText;
   if (valid) {
-    screen.PrintLine("Color " + vars.ColourText + ". Write a text to continue." +
-                     services::Blanks(kMessageBlanks));
+    session.last_colour = vars.ColourText;
   } else {
-    screen.PrintLine("Color " + vars.ColourText + " ->7. Write a text to continue." +
-                     services::Blanks(kMessageBlanks));
-    vars.ColourText = kFallbackColour;
+    shown += " ->" + session.last_colour;
+    vars.ColourText = session.last_colour;
   }
+  // The entry is shown as typed, in the colour 7 that the title bar left.
+  screen.PrintLine("Color " + shown + ". Write a text to continue." +
+                   services::Blanks(kMessageBlanks));
   vars.TypingMode = -1;
   // The menu's bar stays up until the first key of the text has come.
   const std::string first_key = ReadKey(rt);
@@ -79,12 +88,12 @@
 }
 
 // One row of the state table: the state's actions, and the state they lead to.
-MainState RunState(services::Runtime& rt, MainState state) {
+MainState RunState(services::Runtime& rt, Session& session, MainState state) {
   switch (state) {
     case MainState::kColourMenu:
       return ColourMenu(rt);
     case MainState::kNewTranscript:
-      return NewTranscript(rt);
+      return NewTranscript(rt, session);
     case MainState::kViewTranscript:
       return ViewTranscript(rt);
     case MainState::kExitProgram:
@@ -97,10 +106,12 @@
 
 void RunMainLoop(services::Runtime& rt) {
   rt.screen.ClearScreen();
+  // Outside the trap below, so that a failure does not forget the colour.
+  Session session;
   MainState state = MainState::kColourMenu;
   for (;;) {
     try {
-      state = RunState(rt, state);
+      state = RunState(rt, session, state);
     } catch (const services::ServiceError& failure) {
       // The one trap of the whole interactive run; the screen is left as it is. Keys typed
       // before the message would pick a colour and start a new text unseen.
